The projectile tests leave room for wrong behaviour to pass. The quarter-second delay before the trails stop is bracketed loosely, and after a hit the trails are checked only one frame in and again at 17 frames. Some checks also never confirm the state they start from. An ordinary turn-off with nothing after it has no case, and neither does turning on without a trail while the model is hidden and the trails are on. Please tighten the delay checks to within a frame of the quarter second, confirm those starting states and cover the two missing cases.

The tests step a world at 60 frames a second, so a quarter of a second is 15 frames. The projectile promises that its trails keep emitting for that long after TurnOff. The present checks catch a missing delay, but they accept a fairly wide range of wrong ones, and a few would pass even if the call under test did nothing.

The loosest case is the hit. The present lines check TrailsOn one frame after PlayHitAnim, then step 16 more frames and check TrailsOff. Suppose the delay were 0.1 seconds instead of 0.25. The trails would stop around frame 6 or 7, yet the check at frame 1 would still see them on and the check at frame 17 would see them off, so the test would pass. With the new lines there is another TrailsOn check at 14 frames, and that one fails for a 0.1 second delay.

The case that turns off and on again is tighter, but it still leaves slack on both sides. It checks TrailsOn at 13 frames since TurnOff and TrailsOff at 17. A delay of 0.22 seconds lands on frame 14 and passes, and a delay of 0.28 seconds lands on frame 17 and passes as well. Checking at 14 and 16 rejects both: the first has already switched off at frame 14, and the second is still on at frame 16.

I stop at 14 and 16 and do not check frame 15. The deadline is the scaled time plus 0.25, and 15 steps of a float 1/60 come out almost exactly there, so the result at frame 15 would rest on rounding in the clock. At 14 frames about 0.233 seconds have passed and at 16 about 0.267, which leaves a clear margin on each side. The alternative of a finer frame time would make every frame count in these tests harder to read for little gain.

Moving the check to frame 14 brings in a second concern. Both timing cases run a single frame, turn the projectile on, run another frame and only then start the delay. If the projectile's first-frame call also schedules a quarter-second switch off, that switch lands about 16 frames into the scene, which is exactly 14 frames after the TurnOff or the hit. Whether OnFirstFrame does so has to be checked in the projectile's implementation, but the tests should not depend on the answer.

The same leftover switch would also be a hole in the present tests, because it could satisfy the final TrailsOff check in place of the switch the test means to see. I therefore give the fixture a small helper that steps 20 frames, which covers the first frame and more than a quarter of a second after it. A test that begins with it knows that any switch it sees was asked for by the test itself. I put it in the fixture and not in SetUp, because the first test needs the state before any frame has run.

That first test checks that the model is hidden after one frame, but it does not look at the trails again after that frame. I add a TrailsOff check there, then run past the start and check both the model and the trails once more. This catches a delayed switch on at the start, which the present lines would miss because they look at the trails only before the first step.

Some checks also lack their precondition. In the turning-on test, IsEmitting is expected to be false after TurnOn, but nothing shows that Play made it true beforehand, so the check would hold even if Play had no effect. Similarly, the hit test expects IsPlaying after PlayHitAnim without showing that the effect was idle. I assert both states first, together with the hidden model before turning on and the shown model and emitting trails before the hit. ASSERT fits better than EXPECT here, since the checks that follow mean little once the setup is wrong.

In the off-and-on case, SetTrailState(false) is there so that the delayed switch on becomes visible. I assert TrailsOff directly after it, because otherwise a SetTrailState that did nothing would leave the trails on and make "switched on after one frame" true for the wrong reason.

Turning on without a trail has its own gap. The existing check carries the message that the trails stay as they are, but it only sees trails that are off and stay off. A TurnOn(false) that actively switched the trails off would satisfy it. The new case starts from a hidden model with the trails on, calls TurnOn(false), and expects the model to be shown and the trails to be on both at once and 16 frames later. Those 16 frames are enough to expose a switch off that is immediate, one frame late or a quarter of a second late.

An ordinary TurnOff also deserves its own case. The present test for it calls TurnOn again in the middle of the delay, so a failure there could come from either call. The new case turns on, turns off and then only waits, checking that the trails are on at 14 frames and off at 16 while the model remains hidden. If both cases fail, the delay itself is the likely cause; if only the longer one fails, the interaction between the two calls is.

The checks at 13 and 17 frames give way to the stricter ones at 14 and 16. With no switch on pending by then, trails that are on at 14 were also on at 13, and trails that are off at 16 are still off at 17, so nothing is loosened. The frame arithmetic in the comments has to follow the new counts. The projectile itself does not change, and the new expectations follow from its stated quarter-second and one-frame delays.

@@ -43,6 +43,9 @@
   // Both trails must agree: with one on and one off, TrailsOn and TrailsOff are both false.
   bool TrailsOn() const { return ownTrail->Emitting && modelTrail->Emitting; }
   bool TrailsOff() const { return !ownTrail->Emitting && !modelTrail->Emitting; }
+  // Runs the first frame and more than a quarter of a second after it, so that no trail switch
+  // left over from the projectile's start can land later and pass for one the test asked for.
+  void StepPastStart() { world.Step(20); }
 
   TestWorld world;
   ParticleEffect* hitPs = nullptr;
@@ -58,11 +61,18 @@
   EXPECT_TRUE(model->ActiveSelf());
   world.Step();
   EXPECT_FALSE(model->ActiveSelf());
+  EXPECT_TRUE(TrailsOff());
+  // Long enough for a delayed switch of either kind to have shown.
+  StepPastStart();
+  EXPECT_FALSE(model->ActiveSelf());
+  EXPECT_TRUE(TrailsOff());
 }
 
 TEST_F(ProjectileTest, TurningOnShowsTheModelStopsTheHitEffectAndSwitchesTrailsOnAFrameLater) {
   world.Step();
+  ASSERT_FALSE(model->ActiveSelf());
   hitPs->Play();
+  ASSERT_TRUE(hitPs->IsEmitting()) << "or there is nothing for TurnOn to stop";
   projectile->TurnOn(true);
   EXPECT_TRUE(model->ActiveSelf());
   EXPECT_FALSE(hitPs->IsEmitting());
@@ -77,8 +87,40 @@
   EXPECT_TRUE(TrailsOff()) << "without trail the trails stay as they are";
 }
 
+TEST_F(ProjectileTest, TurningOnWithoutTrailShowsAHiddenModelAndKeepsTrailsThatAreOn) {
+  StepPastStart();
+  ASSERT_FALSE(model->ActiveSelf());
+  projectile->SetTrailState(true);
+  ASSERT_TRUE(TrailsOn());
+
+  projectile->TurnOn(false);
+  EXPECT_TRUE(model->ActiveSelf());
+  EXPECT_TRUE(TrailsOn());
+  // Enough to show a switch off that comes a frame or a quarter of a second late.
+  world.Step(16);
+  EXPECT_TRUE(TrailsOn()) << "without trail the trails stay on if they were on";
+}
+
+TEST_F(ProjectileTest, TurningOffHidesTheModelAtOnceAndTheTrailsAQuarterSecondLater) {
+  StepPastStart();
+  projectile->TurnOn(true);
+  world.Step();
+  ASSERT_TRUE(model->ActiveSelf());
+  ASSERT_TRUE(TrailsOn());
+
+  projectile->TurnOff();
+  EXPECT_FALSE(model->ActiveSelf());
+  // A quarter of a second is 15 frames. Checking one frame to either side of it keeps rounding in
+  // the clock from deciding the result.
+  world.Step(14);
+  EXPECT_TRUE(TrailsOn());
+  world.Step(2);
+  EXPECT_TRUE(TrailsOff());
+  EXPECT_FALSE(model->ActiveSelf());
+}
+
 TEST_F(ProjectileTest, TurnOffThenTurnOnWithinAQuarterSecondEndsWithTrailsOff) {
-  world.Step();
+  StepPastStart();
   projectile->TurnOn(true);
   world.Step();
   ASSERT_TRUE(TrailsOn());
@@ -89,29 +131,36 @@
   EXPECT_TRUE(TrailsOn()) << "trails emit a quarter second more";
   projectile->TurnOn(true);
   projectile->SetTrailState(false);  // so that the switch on is seen
+  ASSERT_TRUE(TrailsOff());
   world.Step();
   EXPECT_TRUE(TrailsOn()) << "switched on after one frame";
   EXPECT_TRUE(model->ActiveSelf());
-  // 5 + 1 + 7 = 13 frames, short of the 15 in a quarter of a second.
-  world.Step(7);  // 13 frames since TurnOff
+  // 5 + 1 + 8 = 14 frames, one short of the 15 in a quarter of a second.
+  world.Step(8);  // 14 frames since TurnOff
   EXPECT_TRUE(TrailsOn());
-  world.Step(4);  // 17 frames: the pending quarter second has ended
+  world.Step(2);  // 16 frames: the pending quarter second has ended
   EXPECT_TRUE(TrailsOff()) << "the earlier switch off still lands";
   EXPECT_TRUE(model->ActiveSelf());
 }
 
 TEST_F(ProjectileTest, AHitPlaysTheEffectAndTurnsTheProjectileOff) {
-  world.Step();
+  StepPastStart();
   projectile->TurnOn(true);
   world.Step();
+  ASSERT_TRUE(model->ActiveSelf());
+  ASSERT_TRUE(TrailsOn());
+  ASSERT_FALSE(hitPs->IsPlaying()) << "only the hit may start it";
   projectile->PlayHitAnim();
   EXPECT_TRUE(hitPs->IsPlaying());
   EXPECT_FALSE(model->ActiveSelf());
   world.Step();
   EXPECT_EQ(hitPs->ParticleCount(), 10);
   EXPECT_TRUE(TrailsOn());
-  // With the step above this makes 17 frames since the hit, past the 15.
-  world.Step(16);
+  // With the step above this makes 14 frames since the hit, one short of the 15.
+  world.Step(13);
+  EXPECT_TRUE(TrailsOn()) << "trails emit a quarter second more after a hit too";
+  // 16 frames, one past the 15.
+  world.Step(2);
   EXPECT_TRUE(TrailsOff());
 }
 
